When one of the Access import tests fails, its output often does not say why. A refused SQLite open, prepare or step shows only a result code, a sample that cannot be written out surfaces later as a puzzling import failure, and a missing ImportError ends the test with a bare "Failed" that hides the cases after it. These failures should state their cause, and the later error cases should still run. Please also check that a child program ending with an error raises ImportError carrying its error output, and not a cancellation.

The sample test opens the copy and prepares its queries with ASSERT_EQ against SQLITE_OK, and steps them with ASSERT_EQ against SQLITE_ROW. When one of those asserts fails, the output holds the expression and two integers. SQLite keeps a sentence for the failure on the connection, but the test never asks for it. Whoever reads the log then has to look up the code and guess which table or statement was involved.

Take a copy that lacks the FPdev table. sqlite3_prepare_v2 returns 1, and the present assert reports 1 where SQLITE_OK, which is 0, is expected. If I stream sqlite3_errmsg(db) into the assert, the same failure also prints "no such table: FPdev". Inside the loop I put names[t] in front, because an error such as a locked or damaged file does not name the table by itself. The streamed part is evaluated only when an assert fails, so a passing run makes no additional SQLite calls. If the open fails without producing a handle, sqlite3_errmsg accepts a null pointer, so that case is safe too.

The step that fetches id 6 needs more care. If the row is absent, sqlite3_step returns SQLITE_DONE, which is not an error, so the connection's message is not a dependable explanation. I therefore state in words that there is no row with id 6 in FPdev, and add the SQLite message after it for the case where the step really fails. The count query always yields a row when it succeeds, so there the table name and the SQLite message are enough.

unpackSample has a quieter weakness. It streams the decompressed bytes into a temporary ofstream and never looks at the stream state. On a full disk the function still returns the path, and the trouble appears later as an import that rejects a truncated file. A named stream lets me close it, so that buffered bytes are flushed, and then check good(). I use EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a string. The test does continue after this failure, but the first message in the log is then the true cause.

FailuresSayWhy uses a bare FAIL() after each call that ought to throw. It prints no explanation, and it also returns from the test. If importing bad.mdb wrongly succeeded, the checks that bad.sqlite and bad.sqlite.part do not exist would be skipped, although they matter most in that situation, and the program that is not installed would not be tried either. ADD_FAILURE() with a sentence records the same failure and lets the test go on. I considered a helper that returns the exception text, but it would restructure three short blocks that already read well, so I keep the try blocks.

The same test leaves part of runProgram's contract unchecked. The function promises an ImportError with the program's error output when the program ends with an error, yet the bad.mdb case only looks for "mdb-tables failed". If the error output were dropped from the message, that check would still pass. A small shell command settles it without depending on the wording of mdbtools: it prints "half" on standard output, "rivulon-complaint" on standard error, and exits with status 3. The message must contain "rivulon-complaint", and the call must not simply return "half\n".

ImportCancelled derives from ImportError, so a catch of ImportError also accepts a cancellation. A caller that stays quiet on cancel would probably hide a real failure if the two were confused. I pass a cancel flag that is false and check that the caught object is not an ImportCancelled. A second command, a plain "exit 3", covers a program that fails without giving a reason. There I expect only the exception type, because nothing I know of fixes the wording for that case.

The existing expectations keep their values and their substrings, and no check becomes weaker. The new expectations rest on what runProgram documents, so they should hold for the program as it stands. I deliberately leave the exact layout of the message open, including where the exit status appears, because pinning it would make the test fail over harmless rewording.

@@ -58,7 +58,11 @@
     const std::string mdb = folder.file("testodbc.mdb");
     // runProgram returns the child's standard output, here the decompressed bytes, which are
     // written unchanged in binary mode.
-    std::ofstream(mdb, std::ios::binary) << runProgram({"gzip", "-dc", kSample});
+    std::ofstream out(mdb, std::ios::binary);
+    out << runProgram({"gzip", "-dc", kSample});
+    out.close();
+    // Said here, since a cut-off sample would otherwise look like a fault of the import.
+    EXPECT_TRUE(out.good()) << mdb << " cannot be written";
     return mdb;
 }
 
@@ -120,7 +124,8 @@
     ASSERT_EQ(tables.size(), names.size());
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(plan.copyPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << plan.copyPath << ": " << sqlite3_errmsg(db);
     for (std::size_t t = 0; t < names.size(); ++t) {
         EXPECT_EQ(tables[t].name, names[t]);
         const auto csv = parseExportCsv(runProgram({"mdb-export", mdb, names[t]}));
@@ -130,8 +135,9 @@
         // statement.
         const std::string count = "select count(*) from \"" + names[t] + "\"";
         sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, count.c_str(), -1, &st, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+        ASSERT_EQ(sqlite3_prepare_v2(db, count.c_str(), -1, &st, nullptr), SQLITE_OK)
+            << names[t] << ": " << sqlite3_errmsg(db);
+        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << names[t] << ": " << sqlite3_errmsg(db);
         EXPECT_EQ(static_cast<std::size_t>(sqlite3_column_int64(st, 0)), csv.size() - 1);
         sqlite3_finalize(st);
     }
@@ -140,8 +146,11 @@
     sqlite3_stmt* st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "select id, typeof(id), UserName from FPdev where id = 6", -1,
                                  &st, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    // A missing row is no SQLite error, so the text names the row as well.
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW)
+        << "no row with id 6 in FPdev: " << sqlite3_errmsg(db);
     // typeof shows that id was stored as an integer, not as text.
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), "integer");
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)), "Jonas Maebe");
@@ -268,7 +277,7 @@
     try {
         // A missing source is reported with its file name.
         importAccessDatabase(folder.file("none.mdb"), folder.file("none.sqlite"));
-        FAIL();
+        ADD_FAILURE() << "importing the missing none.mdb raised no error";
     } catch (const ImportError& e) {
         EXPECT_THAT(e.what(), HasSubstr("none.mdb cannot be read"));
     }
@@ -276,7 +285,7 @@
     std::ofstream(folder.file("bad.mdb")) << "not a database";
     try {
         importAccessDatabase(folder.file("bad.mdb"), folder.file("bad.sqlite"));
-        FAIL();
+        ADD_FAILURE() << "importing bad.mdb, which is no database, raised no error";
     } catch (const ImportError& e) {
         // For a file that is not a database, the message names the mdbtools program that failed.
         EXPECT_THAT(e.what(), HasSubstr("mdb-tables failed"));
@@ -287,10 +296,23 @@
         // A program that cannot be found raises ImportError saying it is not installed, rather
         // than returning empty output.
         runProgram({"rivulon-no-such-program"});
-        FAIL();
+        ADD_FAILURE() << "running a program that does not exist raised no error";
     } catch (const ImportError& e) {
         EXPECT_THAT(e.what(), HasSubstr("not installed"));
     }
+    // A program that ends with an error raises ImportError with its error output, whatever it
+    // printed before; while the cancel flag is not set, that is no cancellation.
+    const std::atomic<bool> cancel{false};
+    try {
+        runProgram({"sh", "-c", "echo half; echo rivulon-complaint >&2; exit 3"}, &cancel);
+        ADD_FAILURE() << "a program that ended with status 3 raised no error";
+    } catch (const ImportError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("rivulon-complaint"));
+        EXPECT_TRUE(dynamic_cast<const ImportCancelled*>(&e) == nullptr)
+            << "a failed program was reported as a cancelled one";
+    }
+    // A program that fails without a word is an error too.
+    EXPECT_THROW(runProgram({"sh", "-c", "exit 3"}), ImportError);
 }
 
 }  // namespace
